Conversations in the dialogue box can interfere with each other and with themselves. A conversation opened within a second of the last one closing has its hero set free and its option selection reset halfway through. One opened without an exchange can run the previous conversation's exchange when it closes. A second press just after an option is taken can close the box twice, and leaving a short line quickly brings up the next line's options too early. Each conversation should keep the hero frozen until its own close, run just its own exchange once, start on option 1, and hide its options once a voiced choice closes it.

The box does its work in three named routines, Advance, TypeText and Close, and each of them waits in the middle. Most of the trouble comes from what happens during those waits. The routine wakes up, reads `index` or the hero as they are at that moment, and acts on them, even when they already belong to a later line or a later conversation.

The clearest case is the end of `Close`. It resets the box, runs the finish actions, waits `kReleaseDelay`, which is 1 second, and then calls `Freeze(false)` and `SetChoiceSelection(1)`. By then `activated` is already false, so `Appear` accepts a new conversation during that second. Nothing in `Appear` ends the earlier wait.

Take a conversation that closes at 10.0 s and another that opens at 10.4 s. Today the new one freezes the hero at 10.4 s, and at 11.0 s the old `Close` frees him while the new text is still on screen. If the player has picked option 2 by then, the selection also jumps back to 1. With the new lines `Appear` stops the waiting `Close` at 10.4 s, so the hero stays frozen until one second after the second conversation closes.

Stopping that wait has a consequence. The old `Close` was also the one that put the selection back to option 1, and now it never gets there. `Appear` therefore has to call `SetChoiceSelection(1)` itself. When the previous close has run to its end, this writes the value the animator already holds, so an ordinary opening is unaffected.

I considered checking `activated` after the one second wait instead of stopping the routine. That handles the example above, but not a second conversation that opens and closes again inside the same second. The first `Close` would find the box closed and free the hero before the second one's own delay is over. Stopping the routine by name covers both situations.

The second leftover is `currentDialogueTrigger`. `Appear` assigns it only when `useItemAfterClose` is true, and `Close` calls `UseItem` on it without clearing it afterwards. `DialogueTrigger` passes true for `fileNamePhase2` and false for `fileName`. So if the hero finishes an exchange with one character and then reads another's first phase, closing that second conversation calls `UseItem` on the first character again. Whether that takes a second payment depends on guards inside `UseItem`, which still has to be checked, but the box should not ask for it. The assignment now sets either `dTrigger` or `nullptr` on every opening, and `Close` clears the reference once it is done.

The third case is inside `Close` itself. When the closing line carries options and there are option voices, it waits `kOptionVoiceDelay`, 0.1 s, while the box is still open and its options are still shown. `MoveOn` is the step a press takes on a fully typed line, and the line still counts as typed, so another press can start a second `Close`. With presses at 0 and 0.05 s, the first routine wakes at 0.1 s and the second at 0.15 s. Each plays a voice and each calls `UseItem`. A press on the option input in that gap can also change the selection, and `OptionVoice()` is only read after the wait, so the wrong answer may be heard.

For this I read the voice before the wait, hide the options, and set `typing` to true. Hiding the options at that moment matches `Advance`, which probably also hides them as soon as it leaves an option line. The `typing` flag is what says that a line is not ready for a press, so using it here needs no new state in the class. The press at 0.05 s then starts nothing, and there is one voice and one `UseItem`. `ResetAfterClose` sets the flag back to false, which is the value a close started from a typed line leaves behind today.

The fourth case is two `Advance` routines at once. `Advance` starts the typing, waits `kVoiceDelay`, 0.4 s, and then compares `choiceLocation` with `index` to show the options. A short line such as "Hi" has only two letters at 0.01 s each, so it is normally ready for a press long before 0.4 s. Suppose the options sit on line 1 and the player leaves line 0 after 0.3 s. The first `Advance` wakes at 0.4 s, finds `index` equal to 1 and shows the options 0.1 s after the press instead of 0.4 s. It probably also starts line 1's voice, which the second `Advance` then starts again at 0.7 s. `StartRoutine` is documented to run a routine, with no word about replacing one of the same name, so I stop the earlier one explicitly.

A small helper, `RestartStep`, does this stop and start together, and the places that start `Advance` and `TypeText` go through it. `MoveOn` must not stop anything when it merely arms moving on at line 0, because that line still needs its options and voice. The helper is therefore called only in the branch that really advances. Because the routines are now stopped from more places, their names become constants, since a misspelt name in `StopRoutine` would probably go unnoticed.

`ResetAfterClose` already stops `Advance` so that a closed line does not speak on a hidden box, but it runs after the 0.1 s option wait. An `Advance` that wakes inside that wait could still show the options again. I move the stop to the beginning of `Close`, where it covers both the wait and the hidden box.

The finish actions need one more precaution. They can switch on an object, and whatever wakes up there might open the next conversation at once. Today `Close` would then mark the wrong trigger as completed and clear the finish fields the new conversation has just set. I keep the opening trigger and the repeat flag aside before `RunFinishActions`, mark that trigger, and return if `activated` is true again. In that situation `Appear` asks to stop a `Close` that is still running, so it is worth checking that the engine tolerates a routine being stopped from inside itself.

Tests should pin each of these separately. One should reopen the box 0.4 s after a close and check that the hero is still frozen after the old second has passed. Another should close an exchange, open and close a conversation without one, and count the calls to `UseItem`. A third should press twice within 0.1 s on a voiced option line and expect one exchange and one voice. The last should leave a two-letter line early and check that the options appear 0.4 s after the next line starts. An ordinary conversation with unhurried presses should keep its present timing, except that the options disappear 0.1 s sooner when a voiced choice closes the box.

@@ -1,6 +1,7 @@
 #include "dialogue/DialogueBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogue/Dialogue.h"
 #include "dialogue/DialogueTrigger.h"
@@ -20,6 +21,19 @@
 constexpr float kVoiceDelay = 0.4f;
 constexpr float kTypeWait = 0.01f;
 constexpr float kReleaseDelay = 1;
+
+// The box's routines by name. A step is often stopped from another place than the one
+// that started it, so both take the name from here.
+constexpr const char* kAdvance = "Advance";
+constexpr const char* kTypeText = "TypeText";
+constexpr const char* kClose = "Close";
+
+// Starts a step of the conversation in place of an earlier one of that name that is
+// still waiting: both would act on whichever line is open when they wake.
+void RestartStep(DialogueBox& box, Routine step, const char* name) {
+  box.StopRoutine(name);
+  box.StartRoutine(std::move(step), name);
+}
 
 void SetText(const Ref<UIText>& mesh, const std::string& text) {
   if (mesh) mesh->text = text;
@@ -92,6 +106,11 @@
     Log::Write("Dialogue box: \"" + fName + "\" asked to open while \"" + fileName + "\" is open; ignored");
     return;
   }
+  // The close of the last conversation may still be waiting to free the hero. He stays
+  // frozen for this one, whose own close frees him.
+  StopRoutine(kClose);
+  // A close stopped there has not put the selection back to option 1.
+  SetChoiceSelection(1);
   repeat = r;
   finishTalkingAnimatorBool = finishTalkingAnimBool;
   finishTalkingActivateGameObject = finishTalkingActivateGObject;
@@ -101,7 +120,9 @@
   fileName = fName;
   audioLines = audioL;
   audioChoices = audioC;
-  if (useItemAfterClose) currentDialogueTrigger = dialogueTrigger;
+  // Without an exchange of its own this conversation must not run the one of a
+  // conversation before it.
+  currentDialogueTrigger = useItemAfterClose ? dTrigger : nullptr;
   SetText(nameMesh, characterName);
   characterDiologue = *lines;
   if (const Lines* choices = Conversation(fName, "Choice1")) {
@@ -114,7 +135,7 @@
   if (animator) animator->SetBool("active", true);
   activated = true;
   if (NewPlayer* hero = NewPlayer::Instance()) hero->Freeze(true);
-  StartRoutine(Advance(), "Advance");
+  RestartStep(*this, Advance(), kAdvance);
 }
 
 int DialogueBox::GetChoiceLocation() const {
@@ -146,7 +167,7 @@
     }
   }
   SetText(textMesh, "");
-  StartRoutine(TypeText(), "TypeText");
+  RestartStep(*this, TypeText(), kTypeText);
   co_await WaitSeconds{kVoiceDelay};
   if (choiceLocation == index && HasChoices()) ShowChoices(true);
   if (audioLines.empty()) co_return;
@@ -177,19 +198,36 @@
 }
 
 Routine DialogueBox::Close() {
+  // A line closed within its first 0.4 s must not show its options or speak any more,
+  // neither over the option's voice nor on a hidden box.
+  StopRoutine(kAdvance);
   if (choiceLocation == index && HasChoices() && !audioChoices.empty()) {
+    // The choice is made, but the box stays open until its voice is due. The options go
+    // and the line counts as unfinished again, so that a further press neither closes a
+    // second time, nor moves on, nor swaps the voice.
+    const Clip voice = OptionVoice();
+    typing = true;
+    ShowChoices(false);
     if (audioSource) audioSource->Stop();
     co_await WaitSeconds{kOptionVoiceDelay};
-    PlayVoice(OptionVoice());
+    PlayVoice(voice);
   }
   if (currentDialogueTrigger) currentDialogueTrigger->UseItem();
   ResetAfterClose();
+  // The finish actions may switch on something that opens the next conversation at once:
+  // what is still to be marked for this one is kept aside.
+  const Ref<DialogueTrigger> opener = dialogueTrigger;
+  const bool once = !repeat;
   RunFinishActions();
-  if (!repeat && dialogueTrigger) dialogueTrigger->completed = true;
+  if (once && opener) opener->completed = true;
+  // The fields and the hero then belong to that next conversation.
+  if (activated) co_return;
+  currentDialogueTrigger.reset();
   dialogueTrigger.reset();
   finishTalkingAnimatorBool.clear();
   finishTalkingActivateGameObject.reset();
   finishTalkingActivateGameObjectString.clear();
+  // A conversation opened during this wait ends it (see Appear).
   co_await WaitSeconds{kReleaseDelay};
   if (NewPlayer* hero = NewPlayer::Instance()) hero->Freeze(false);
   SetChoiceSelection(1);
@@ -198,9 +236,9 @@
 void DialogueBox::ResetAfterClose() {
   activated = false;
   if (animator) animator->SetBool("active", false);
-  StopRoutine("TypeText");
-  // A line closed within its first 0.4 s must not show options or speak on a hidden box.
-  StopRoutine("Advance");
+  StopRoutine(kTypeText);
+  // Close may have set it to hold presses off until the option's voice was due.
+  typing = false;
   index = -1;
   submitKeyIsDown = false;
   ableToAdvance = false;
@@ -299,10 +337,13 @@
 // On line 0 the first press only arms moving on, so the press that opened the
 // conversation never skips its first page.
 void DialogueBox::MoveOn(bool closeHere) {
-  if (index >= choiceLocation && closeHere)
-    StartRoutine(Close(), "Close");
-  else if (ableToAdvance)
-    StartRoutine(Advance(), "Advance");
+  if (index >= choiceLocation && closeHere) {
+    StartRoutine(Close(), kClose);
+  } else if (ableToAdvance) {
+    // A short line is typed out before its options and voice are due. Left that early, it
+    // must not bring up those of the next line ahead of time.
+    RestartStep(*this, Advance(), kAdvance);
+  }
   if (index == 0) ableToAdvance = true;
 }
 
